The tests for the TOF constants do not really guard the combined text record, the physical pair followed by the functional values. In the chained read, the functional object already holds the numbers it is about to read, so a read that stored nothing would still pass. Damaged physical text is checked with one sample, and the state after a truncated functional read at one cut. Please cover complete records read back exactly, records that end early, damaged physical text, reading in the wrong order, and the text of a moved delay, keeping the present checks.

The text form of these constants is a row of bare numbers. Nothing in it says which number is which, so correctness rests on order, on the count of numbers each Deserialize call takes, and on the remainder it hands on. That is what the tests should pin down most firmly, and it is where I find them weakest.

The clearest weakness is in the chained read. The functional object there is default constructed, which gives c0 of 0, c1 of 1e12, c2 of 0 and mode -1. The functional part of the text is " 0 1000000000000 0 -1 ", which is exactly those values. The test compares only the returned remainder, " ". Even a comparison of the values would prove little, because they are the same before and after the call.

Suppose Deserialize consumed the four numbers but never stored them. Under the present lines the test passes: the remainder is still a single space. If the object instead starts at 9.0, 9.0, 9.0 and mode 9, and is compared afterwards with a default object, the same fault leaves c0 at 9 where 0 is expected, and the test fails. The text itself can stay as it is, so the existing check on the remainder is kept word for word.

The second weakness is the state after a failed functional read. The present test uses one cut, "1 2", and expects c0 and c1 from the text with c2 and the mode still at 9. The rule in its comment is general, though: values are stored as they are read. I want the empty text, "1", "1 2" and "1 2 3" side by side. For "1 2 3" the expected state is 1, 2, 3 with the mode still at 9, a boundary that the single cut does not reach.

I keep that table to texts that simply end, and leave out a garbled word. A stream extraction that meets a non-number may write a zero into its target, whereas one that meets the end of the text leaves the target alone. Which of the two applies depends on how the implementation reads, so I would have to check that first, and I do not want to promise a state that is only my guess.

The physical pair gets less attention than the functional values: next to the chained read there is a single EXPECT_THROW on "2.5". I want a parameterised suite with the empty text, a lone blank, a missing time base, and a word in either position. TruncatedCase already carries a text and the name of what is missing, so it serves here too and gives readable case names. A second case struct would add nothing.

For that suite I check the exception type and not the message. The functional suite knows its wording, but I have no equally firm ground for the physical wording; it probably follows the same pattern, which still has to be checked. What I can check in addition is that the object remains usable: after the failure, "2.5 0.125" must be read normally, return an empty remainder and give exactly those two values.

Whole records deserve a section of their own. Each case holds one physical and one functional object, writes both into one string, appends "tail" and a second line, and reads them back through the chained calls. The remainder must be " tail", the values must match, and writing the read objects again must give the same text. The last check catches a swapped order in a way that comparing single getters does not make obvious.

The cases need values that would expose lost digits: 0.1, one third, the double next to 1.0, the double next to 1e12, and magnitudes such as 1e-300 and 1e300. Infinities and NaN stay out, because how a reader treats such words is not settled by the documented text form. The targets start at -7, a value that no case uses, so a skipped number always shows.

I compare the values with EXPECT_EQ on the getters and not through IsEqual. IsEqual has a tolerance, and a round trip that loses the last bit would slip through it. Since the same comparison is needed in the existing round trip, the truncation table, the chained read and the new section, one small overloaded helper per kind is worthwhile. In the existing round trip it takes over the three coefficient comparisons, and the explicit check that the mode is 6 stays.

For records that end early, I build the text number by number from "2.5", "0.125", "0.5", "400000000000", "-1" and "7". Before each number is added, the chained read must throw std::runtime_error; once all six are there it must succeed and leave " ". With two numbers, the physical read succeeds and hands a lone blank to the functional read. That situation is also worth a row in the functional suite, where a blank must be reported as a missing c0, next to a row for "0" with a missing c1.

Reading in the wrong order is worth documenting, because the format can hardly protect against it. With "2.5 0.125 0 1000000000000 0 -1 ", a functional read takes the fourth number as the mode, and 1000000000000 does not fit an int, so it throws. With "2.5 0.125 0 7 0.5 3 " the same mistake goes through: the mode becomes 7 and the remainder is " 0.5 3 ", which the physical object then accepts as a delay of 0.5 and a base of 3. Nobody should rely on an error there, and a test with a comment says so.

Finally, the delay can change after construction, and the record has to carry the moved value. In the snapping suite I write the adjusted constants and read them into a fresh object, which must match exactly; the largest case there, 3e9 + 0.5, is well inside what eighteen digits preserve. For the index offset, ten steps of 0.5 from 2.0 give 7, so the text must be "7 0.5 ". The physical Serialize should also be shown to append behind existing text, so I write two pairs after a prefix.

None of this touches production code, and no present check is loosened. The opening comment of the file has to mention the record section and the wider use of parameterised suites. The comment above the truncation test names c0 and c1 specifically, which no longer fits a table of four cuts, so it has to state the rule in general terms.

@@ -3,8 +3,9 @@
  * (time delay and time base) as stored values, computation input, text and partners in equality.
  * Both kinds write their numbers with a space after each and read them back in the same order,
  * returning the rest of the line. A record with the physical pair first can therefore be read by
- * chaining the two Deserialize calls. Parameterised suites cover damaged text and the snapping of
- * the delay.
+ * chaining the two Deserialize calls; the last section checks such records as a whole.
+ * Parameterised suites cover damaged text of either kind, records that are read back, and the
+ * snapping of the delay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     std::string text;
     constants.Serialize(text);
     return text;
+}
+
+// The text of a whole TOF record: the physical pair, then the functional values, on one line.
+std::string RecordText(const CalibrationConstantsPhysicalTOF& physical,
+                       const CalibrationConstantsFunctionalTOF1& functional) {
+    std::string text;
+    physical.Serialize(text);
+    functional.Serialize(text);
+    return text;
+}
+
+// These compare exactly, unlike IsEqual, whose tolerance would hide a digit lost in the text.
+void ExpectSameValues(const CalibrationConstantsPhysicalTOF& actual,
+                      const CalibrationConstantsPhysicalTOF& expected) {
+    EXPECT_EQ(actual.GetTimeDelay(), expected.GetTimeDelay());
+    EXPECT_EQ(actual.GetTimeBase(), expected.GetTimeBase());
+}
+
+void ExpectSameValues(const CalibrationConstantsFunctionalTOF1& actual,
+                      const CalibrationConstantsFunctionalTOF1& expected) {
+    EXPECT_EQ(actual.GetC0(), expected.GetC0());
+    EXPECT_EQ(actual.GetC1(), expected.GetC1());
+    EXPECT_EQ(actual.GetC2(), expected.GetC2());
+    EXPECT_EQ(actual.GetCalibMode(), expected.GetCalibMode());
 }
 
 // ---- TOF1 functional --------------------------------------------------------------------
@@ -111,9 +136,7 @@
     CalibrationConstantsFunctionalTOF1 target;
     // The single space left over is the separator Serialize puts after the mode.
     EXPECT_EQ(target.Deserialize(SerializeToText(source)), " ");
-    EXPECT_EQ(target.GetC0(), source.GetC0());
-    EXPECT_EQ(target.GetC1(), source.GetC1());
-    EXPECT_EQ(target.GetC2(), source.GetC2());
+    ExpectSameValues(target, source);
     EXPECT_EQ(target.GetCalibMode(), 6);
 }
 
@@ -145,22 +168,35 @@
 // "garbled". The last case has a mode of 1e20, which does not fit the integer and is reported the
 // same way.
 INSTANTIATE_TEST_SUITE_P(Texts, TruncatedTOF1Text,
-                         ::testing::Values(TruncatedCase{"", "c0"}, TruncatedCase{"0 1000000000000", "c2"},
+                         ::testing::Values(TruncatedCase{"", "c0"}, TruncatedCase{" ", "c0"},
+                                           TruncatedCase{"0", "c1"},
+                                           TruncatedCase{"0 1000000000000", "c2"},
                                            TruncatedCase{"0 1000000000000 0", "the calibration mode"},
                                            TruncatedCase{"0 1e12 0 x -1", "the calibration mode"},
                                            TruncatedCase{"0 garbled 0 -1", "c1"},
                                            TruncatedCase{"0 1e12 0 1e20", "the calibration mode"}),
                          lumivane::test::ReadableCaseName());
 
-// Values are stored as they are read, so a failed call leaves a mixture: c0 and c1 from the text,
-// c2 and the mode from before. A caller that needs the old state must keep a copy.
+// Values are stored as they are read, so a failed call leaves a mixture: the values in front of the
+// cut come from the text, the others from before. A caller that needs the old state must keep a
+// copy.
 TEST(CalibrationConstantsFunctionalTOF1, KeepsTheValuesReadBeforeATruncation) {
-    CalibrationConstantsFunctionalTOF1 constants(9.0, 9.0, 9.0, 9);
-    EXPECT_THROW(constants.Deserialize("1 2"), std::runtime_error);
-    EXPECT_EQ(constants.GetC0(), 1.0);
-    EXPECT_EQ(constants.GetC1(), 2.0);
-    EXPECT_EQ(constants.GetC2(), 9.0);
-    EXPECT_EQ(constants.GetCalibMode(), 9);
+    struct Cut {
+        std::string text;
+        CalibrationConstantsFunctionalTOF1 expected;
+    };
+    const Cut cuts[] = {
+        {"", {9.0, 9.0, 9.0, 9}},
+        {"1", {1.0, 9.0, 9.0, 9}},
+        {"1 2", {1.0, 2.0, 9.0, 9}},
+        {"1 2 3", {1.0, 2.0, 3.0, 9}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("text: " + cut.text);
+        CalibrationConstantsFunctionalTOF1 constants(9.0, 9.0, 9.0, 9);
+        EXPECT_THROW(constants.Deserialize(cut.text), std::runtime_error);
+        ExpectSameValues(constants, cut.expected);
+    }
 }
 
 TEST(CalibrationConstantsFunctionalTOF1, ComparesCoefficientsWithToleranceAndModeExactly) {
@@ -186,13 +222,19 @@
     EXPECT_EQ(other.GetA0(), 12345.678901);
     EXPECT_EQ(other.GetA1(), 0.5);
     EXPECT_EQ(SerializeToText(other), "12345.6789009999993 0.5 ");
+    // Each pair goes behind whatever the text already holds.
+    std::string text = "prefix ";
+    other.Serialize(text);
+    constants.Serialize(text);
+    EXPECT_EQ(text, "prefix 12345.6789009999993 0.5 0 1 ");
     EXPECT_EQ(other.ToString(),
               "\tCalibrationConstantsPhysicalTOF[ time delay = 12345.7, time base = 0.5] \n");
 }
 
 TEST(CalibrationConstantsPhysicalTOF, DeserializeReadsDelayAndBaseAndPassesTheRestOn) {
     CalibrationConstantsPhysicalTOF physical;
-    CalibrationConstantsFunctionalTOF1 functional;
+    // Starts away from the defaults, because the text below holds exactly the default values.
+    CalibrationConstantsFunctionalTOF1 functional(9.0, 9.0, 9.0, 9);
     // The text holds a physical record followed by a functional one; the first call takes two
     // numbers, and its return value feeds the second.
     const std::string rest = physical.Deserialize("2.5 0.125 0 1000000000000 0 -1 \nnext");
@@ -200,8 +242,28 @@
     EXPECT_EQ(physical.GetTimeBase(), 0.125);
     EXPECT_EQ(rest, " 0 1000000000000 0 -1 ");
     EXPECT_EQ(functional.Deserialize(rest), " ");
+    ExpectSameValues(functional, CalibrationConstantsFunctionalTOF1());
     EXPECT_THROW(physical.Deserialize("2.5"), std::runtime_error);
 }
+
+class TruncatedPhysicalTOFText : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(TruncatedPhysicalTOFText, IsRefusedAndLeavesTheObjectUsable) {
+    CalibrationConstantsPhysicalTOF constants;
+    EXPECT_THROW(constants.Deserialize(GetParam().text), std::runtime_error);
+    // The failure does not stick to the object: a complete pair is read as usual afterwards.
+    EXPECT_EQ(constants.Deserialize("2.5 0.125"), "");
+    ExpectSameValues(constants, CalibrationConstantsPhysicalTOF(2.5, 0.125));
+}
+
+// As for the functional constants, a word in place of a number counts as a missing value.
+INSTANTIATE_TEST_SUITE_P(Texts, TruncatedPhysicalTOFText,
+                         ::testing::Values(TruncatedCase{"", "the time delay"},
+                                           TruncatedCase{" ", "the time delay"},
+                                           TruncatedCase{"2.5", "the time base"},
+                                           TruncatedCase{"garbled 0.125", "the time delay"},
+                                           TruncatedCase{"2.5 garbled", "the time base"}),
+                         lumivane::test::ReadableCaseName());
 
 struct AdjustCase {
     double delay;
@@ -225,6 +287,10 @@
     constants.AdjustPhysicalConstants(c.target, 12345.0);
     EXPECT_DOUBLE_EQ(constants.GetTimeDelay(), c.expected) << c.target;
     EXPECT_EQ(constants.GetTimeBase(), c.base);
+    // Text written after the move brings back the snapped delay, to the last bit.
+    CalibrationConstantsPhysicalTOF readBack;
+    readBack.Deserialize(SerializeToText(constants));
+    ExpectSameValues(readBack, constants);
 }
 
 // For delay 2.0, base 0.5 and target 7.3 there are 10.6 steps, cut to 10, giving 7.0; for target
@@ -255,6 +321,8 @@
     constants.AssimilateIndexOffset(10.0);
     EXPECT_EQ(constants.GetTimeDelay(), 7.0);
     EXPECT_EQ(constants.GetTimeBase(), 0.5);
+    // The text carries the moved delay; the offset itself is not recorded.
+    EXPECT_EQ(SerializeToText(constants), "7 0.5 ");
 }
 
 TEST(CalibrationConstantsPhysicalTOF, EqualityReadsTheArgumentThroughTheReceiversFamily) {
@@ -270,4 +338,68 @@
     EXPECT_FALSE(tof->IsEqual(nullptr));
 }
 
+// ---- TOF record: the physical pair, then the functional values --------------------------
+
+struct RecordCase {
+    CalibrationConstantsPhysicalTOF physical;
+    CalibrationConstantsFunctionalTOF1 functional;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << RecordText(c.physical, c.functional);
+}
+
+class TOFRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(TOFRecord, ReadsBackInTheOrderItWasWritten) {
+    const RecordCase& c = GetParam();
+    const std::string text = RecordText(c.physical, c.functional);
+    // No case uses -7, so a number that is skipped shows in the comparison.
+    CalibrationConstantsPhysicalTOF physical(-7.0, -7.0);
+    CalibrationConstantsFunctionalTOF1 functional(-7.0, -7.0, -7.0, -7);
+    EXPECT_EQ(functional.Deserialize(physical.Deserialize(text + "tail\nnext line")), " tail");
+    ExpectSameValues(physical, c.physical);
+    ExpectSameValues(functional, c.functional);
+    EXPECT_EQ(RecordText(physical, functional), text);
+}
+
+// The defaults, short numbers, numbers without a short binary form, and numbers that differ from a
+// round one only in the last bit or lie far from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TOFRecord,
+    ::testing::Values(RecordCase{{0.0, 1.0}, {0.0, 1e12, 0.0, -1}},
+                      RecordCase{{2.5, 0.125}, {0.5, 4e11, -1.0, 7}},
+                      RecordCase{{0.1, 1.0 / 3.0}, {-2.5e-7, 1234567.891, 2.0 / 3.0, 3}},
+                      RecordCase{{1e-300, std::nextafter(1.0, 2.0)},
+                                 {1e300, std::nextafter(1e12, 2e12), -1e-300, 100000}}),
+    lumivane::test::ReadableCaseName());
+
+TEST(TOFRecordText, IsRefusedUntilItsLastNumberIsThere) {
+    const std::string numbers[] = {"2.5", "0.125", "0.5", "400000000000", "-1", "7"};
+    CalibrationConstantsPhysicalTOF physical;
+    CalibrationConstantsFunctionalTOF1 functional;
+    std::string text;
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE("record: " + text);
+        EXPECT_THROW(functional.Deserialize(physical.Deserialize(text)), std::runtime_error);
+        text += number + " ";
+    }
+    EXPECT_EQ(functional.Deserialize(physical.Deserialize(text)), " ");
+    ExpectSameValues(physical, CalibrationConstantsPhysicalTOF(2.5, 0.125));
+    ExpectSameValues(functional, CalibrationConstantsFunctionalTOF1(0.5, 4e11, -1.0, 7));
+}
+
+TEST(TOFRecordText, WrongReadingOrderIsNoticedOnlyThroughAModeOutOfRange) {
+    CalibrationConstantsPhysicalTOF physical;
+    CalibrationConstantsFunctionalTOF1 functional;
+    // Read with the functional constants first, the number meant as c1 lands in the mode. A usual c1
+    // does not fit there, but a small one does, and then both calls succeed with wrong values.
+    EXPECT_THROW(functional.Deserialize("2.5 0.125 0 1000000000000 0 -1 "), std::runtime_error);
+    const std::string rest = functional.Deserialize("2.5 0.125 0 7 0.5 3 ");
+    EXPECT_EQ(rest, " 0.5 3 ");
+    EXPECT_EQ(physical.Deserialize(rest), " ");
+    ExpectSameValues(functional, CalibrationConstantsFunctionalTOF1(2.5, 0.125, 0.0, 7));
+    ExpectSameValues(physical, CalibrationConstantsPhysicalTOF(0.5, 3.0));
+}
+
 }  // namespace
